A whole-word search for text that itself begins or ends with a separator misses places where a user expects a hit. Looking for "foo(" in "foo(bar)" finds nothing when "(" is a separator, because the match must also be followed by a separator or an edge. Such text already carries its own word boundary on that side, so whatever lies beyond it should not matter there. A side where the text has a word character must still be bounded as it is today. Forward find, backward find and find-all should agree on this.

Today isWord decides a whole-word match from the two bytes just outside it. The byte before must be a separator or '\n', or the match must start at 0. The byte after must be a separator or '\r', or the match must end where hay ends. Both conditions always apply, and the bytes of the match itself are never considered. That is right for a plain word, but it is too strict when the text sought has a separator as its first or last byte.

Take the separators to be a space and the two parentheses, and search for "foo(" in "call foo(bar)". The match starts at 5 and has length 4. The byte at 4 is a space, so before is true. The byte at 9 is 'b', so after is false, isWord refuses the match and a forward find from 0 gives -1. Yet "foo" is a complete word here, and the parenthesis in the match is what ends it. With the new rule the leading 'f' still needs an edge, which the space provides, while the trailing "(" needs nothing after it, so the result is 5.

The same cause makes a search for a lone separator nearly useless with whole words on. For "(" in "f(a) g(b)", the candidates are at 1 and 6, and the bytes before them are 'f' and 'g', so findAll returns an empty list today. Under the new rule both ends of the text are separators, neither side needs an edge, and the result is 1 and 6.

The rule has to work per side. Dropping the whole-word test whenever the text contains a separator would be simpler, but it would accept "foo(" inside "xfoo(bar)", where the word really is "xfoo". With two flags, needBefore_ and needAfter_, the match at 1 in that string is still refused, because 'f' is a word byte and the byte before it is 'x'. A separator in the middle of the text also changes nothing, since only the first and last bytes set the flags.

I could instead look at the first and last bytes of each match in hay. Those bytes are the same for every match of one request, apart from ASCII case in a case-blind search, so I prefer to settle the flags once in the WordEdges constructor. The difference could only show if a letter were itself a separator, and then the text as typed decides. To get at that text, the constructor takes the whole FindRequest instead of just the separators, and findForward, findBackward and findAll each pass their request. Since all three share the class, they cannot drift apart on the rule.

Calling front() and back() on the text is only safe when it is not empty. All three functions build WordEdges after the searchable guard, which I expect refuses an empty text, but that should be confirmed because the constructor now depends on it. The bounds of the outside checks stay as they are: edgeBefore answers true at 0 before reading any byte, and edgeAfter does so at the end of hay. The '\n' and '\r' cases carry over unchanged, so paragraph edges still count.

The new condition is weaker than the old one on each side, so isWord accepts everything it accepted before, and texts with word bytes at both ends get the same answers. In the memo, both directional finding and finding everything go through these functions with its own separators, so its whole-word searches for text with a separator at either end will report more matches. That is the visible effect I want.

Tests should pin "foo(" found at 5 in "call foo(bar)" by both directions and by findAll, and refused in "xfoo(bar)". The mirror case, "(bar" in "foo(bar)", should be found at 3, while "foo(barn)" should give nothing. The lone "(" with results 1 and 6 covers both flags being off. A plain "foo" in "foobar" should still be refused, and "foo" beside a CR LF break should still be accepted.

@@ -99,30 +99,49 @@
     std::array<Offset, 256> back_{};
 };
 
-// Whole-word test: a match must have a separator, a paragraph edge or the text's edge on
-// both sides.
+// Whole-word test: on a side where the request's text has a word byte outermost, a match must
+// have a separator, a paragraph edge or the haystack's edge next to it. A text that begins or
+// ends with a separator brings its own word edge there, so the byte beyond may be anything: with
+// '(' a separator, "foo(" is found in "foo(bar)" but not in "xfoo(bar)".
 class WordEdges {
 public:
-    WordEdges(std::string_view hay, std::string_view separators) : hay_(hay)
-    {
-        for (char c : separators)
+    // searchable has refused an empty text, so there is a first and a last byte to look at.
+    WordEdges(std::string_view hay, const FindRequest &request) : hay_(hay)
+    {
+        for (char c : request.separators)
             sep_[std::uint8_t(c)] = true;
+        needBefore_ = !isSeparator(request.text.front());
+        needAfter_ = !isSeparator(request.text.back());
     }
     bool isWord(Offset s, Offset m) const
     {
-        const auto n = Offset(hay_.size());
-        // The break before a paragraph ends in '\n' and the break after it begins with '\r', so a
-        // match touching a line break has a word edge there.
-        const bool before =
-            s == 0 || hay_[size_t(s - 1)] == '\n' || sep_[std::uint8_t(hay_[size_t(s - 1)])];
-        const bool after =
-            s + m == n || hay_[size_t(s + m)] == '\r' || sep_[std::uint8_t(hay_[size_t(s + m)])];
-        return before && after;
+        return (!needBefore_ || edgeBefore(s)) && (!needAfter_ || edgeAfter(s + m));
     }
 
 private:
+    bool isSeparator(char c) const { return sep_[std::uint8_t(c)]; }
+
+    // The break before a paragraph ends in '\n' and the break after it begins with '\r', so a
+    // match touching a line break has a word edge there.
+    bool edgeBefore(Offset start) const
+    {
+        if (start == 0)
+            return true;
+        const char c = hay_[size_t(start - 1)];
+        return c == '\n' || isSeparator(c);
+    }
+    bool edgeAfter(Offset end) const
+    {
+        if (end == Offset(hay_.size()))
+            return true;
+        const char c = hay_[size_t(end)];
+        return c == '\r' || isSeparator(c);
+    }
+
     std::string_view hay_;
     std::array<bool, 256> sep_{};
+    bool needBefore_ = true;
+    bool needAfter_ = true;
 };
 
 // A paragraph holds no break, so a text with one can never match.
@@ -139,7 +158,7 @@
     if (!searchable(hay, request))
         return -1;
     const Searcher searcher(request.text, request.matchCase);
-    const WordEdges edges(hay, request.separators);
+    const WordEdges edges(hay, request);
     // A negative `from` starts at 0; a refused match resumes one byte on, so overlapping
     // occurrences are still tried.
     for (Offset s = std::max<Offset>(from, 0); (s = searcher.forward(hay, s)) >= 0; ++s)
@@ -153,7 +172,7 @@
     if (!searchable(hay, request))
         return -1;
     const Searcher searcher(request.text, request.matchCase);
-    const WordEdges edges(hay, request.separators);
+    const WordEdges edges(hay, request);
     // Matches start at before - 1 at most, so a `before` of 0 or less finds nothing; a refused
     // match resumes one byte earlier.
     for (Offset s = before - 1; s >= 0 && (s = searcher.backward(hay, s)) >= 0; --s)
@@ -169,7 +188,7 @@
         return hits;
     const Searcher searcher(request.text, request.matchCase);
     const Offset m = searcher.length();
-    const WordEdges edges(hay, request.separators);
+    const WordEdges edges(hay, request);
     // Accepted matches never overlap, because the next search starts after each one; a refused
     // match moves on a single byte.
     for (Offset s = 0; (s = searcher.forward(hay, s)) >= 0;) {
